The libcurl tests for the WinHTTP functions never ask for the raw header bytes or the resend count, although the libcurl form is the one that answers both queries. A mistake there could give a caller another request's headers, altered bytes or a wrong count, and these tests would still pass. Please cover both queries: the block matches what the server sent, non-ASCII bytes included, it survives body reads, in-flight requests keep their own blocks, and discarding the body leaves it readable. Requests on new connections report no resend, and unsuitable handles, options and sizes are refused.

The interface has two queries that go beyond what the platform offers. `QueryHeaderBytes` gives the response header block as the bytes it came in, and `WinHttpQueryOption` with `kCrOptionResends` says how often a request went out again because a kept connection closed without answering. The interface's defaults refuse both, and the libcurl form is the one documented to answer them. The opening comment of these tests promises the contracts of the query and read calls, so this is where the two belong.

At present neither query is called here. `SmallReadsAndAnyClosingOrder` goes straight from `WinHttpReceiveResponse` to collecting the body in `got`. The in-flight test goes from receiving its three responses to reading their bodies, and the discard test goes from the response to counting. If the libcurl form fell back to the refusing defaults, all of these would still pass.

The contract worth pinning first is that the raw block is exact. The simplest way to know the expected bytes is to serve answers without a body, because then the whole scripted answer is the header block. `HeaderBytesAreTheOnesSent` does this with a plain 200, a 404 with a repeated header, and a 200 whose `X-Name` value holds the bytes D6 D0 CE C4.

The non-ASCII row matters because a block rebuilt from UTF-16 could look right for ASCII and still change other bytes. I compare that row only as bytes and leave its UTF-16 form alone. The contract I want to hold here is that the bytes arrive unaltered, and a statement about the conversion would be a separate one.

Before a response has come, the query must return false and write nothing. I start the view at "untouched" and check that it still says so after the refusal. An empty starting value would not tell a refusal from a call that stored an empty view.

The view has a lifetime as well: it stays valid until the request handle is closed. `SmallReadsAndAnyClosingOrder` is the natural place to check that, because it reads the body in many small pieces after the session and connection have gone. I take the view before the first read and compare it after the last one. For that body of 10000 bytes, the expected text is the status line, `Content-Length: 10000` and the blank line, 42 bytes in all. Under the present lines the same run checks the body alone.

That test also ends by closing the request twice and noting that closed handles are unknown. The two queries should agree with this, so after the close `QueryHeaderBytes` must return false and the resend count must be unavailable. I do not read the old view after the close, since its storage may be gone by then.

For the requests in flight together, the risk is a mix-up between transfers that share a driver. The three answers carry the lengths 7, 300000 and 99, so their header blocks differ from one another. I compare them once all three responses have been received and before any body is read. For the first request the block is 38 bytes and names length 7; if it named 99 instead, the present test would not notice, and the new check fails. Doing this before the reads also keeps the header check apart from the break in the third body.

A request that throws its body away should still have its headers, and its table of paths includes a redirect and a chunked answer. There I do not spell out the expected block. I check that the raw block is not empty and that, widened, it equals what `WinHttpQueryHeaders` gives. This states the relation between the two forms without fixing how the server helper words each answer. The emptiness check is needed, because two failed queries would otherwise compare as equal.

The resend count is harder to test, because a real resend depends on when a kept connection turns out to be closed. I do not want a check whose result depends on that timing. What can be settled for certain is the other side: a session opened with `kCrOpenNoKeptConnections` has no kept connection to send on, so its requests must report 0. Three requests in a row through such a session each have to give 0.

I also want a request that gets no answer on a new connection, since that is the case most easily mistaken for a resend. The server reads `/gone` and closes. Sending or receiving must then fail, and I accept either, because the test is about the count and not about which call reports the break. The count stays 0, and the list of targets at the server must show `GET /r` three times and `GET /gone` once. The server's own record confirms the reported number, so a count stuck at 0 could not hide a second send.

The refusals need some care over what causes them. A null, session or connection handle is no request, so both queries must fail for each. The unknown option 12345 and the 2-byte buffer are tried on a request that has been answered. I first check that the full 4-byte query works on that same request, so the option number or the size is the only reason left for a refusal. That query is checked only for being answered, not for a value, since the 0 is already settled by the session without kept connections.

Several tests need the same small steps, so the fixture gets three helpers. `HeaderBytes` copies the raw block and gives an empty string on refusal. `WideHeaders` asks for the size and then fetches the UTF-16 block. `Resends` returns the count, or -1 when the query fails or reports a size other than 4 bytes. A count is never negative, so -1 cannot be mistaken for one. Where a test is about refusal leaving the view alone, or about the view's lifetime, it calls `QueryHeaderBytes` directly, because the copying helper would hide exactly that.

I considered putting the refusals into the existing bad-arguments table, but its entries are results of single calls, and the check that the view is left untouched does not fit that form. I leave out forcing a real resend. The opening comment should name the two queries, and `<string_view>` should be included because the tests now use it by name. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The libcurl form of the WinHTTP functions, called directly: URL
 // splitting, handle checks and the contracts of the query and read calls
-// that WinHttpFetch relies on.
+// that WinHttpFetch relies on, among them the two queries that this form
+// answers beyond the platform's: the raw header bytes and the resend count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/winhttp/winhttp_api.h"
@@ -163,6 +165,31 @@
                                     nullptr, nullptr, 0);
   }
 
+  // A copy of the raw header block; empty where the query is refused.
+  std::string HeaderBytes(WinHttpHandle r) {
+    std::string_view bytes;
+    return Api().QueryHeaderBytes(r, &bytes) ? std::string(bytes) : std::string();
+  }
+  // The same block as WinHttpQueryHeaders gives it; empty where that is refused.
+  std::u16string WideHeaders(WinHttpHandle r) {
+    Dword size = 0;
+    Api().WinHttpQueryHeaders(r, kWinHttpQueryRawHeadersCrlf, nullptr, nullptr, &size, nullptr);
+    std::vector<char16_t> buffer(size / 2 + 1);
+    size = static_cast<Dword>(buffer.size() * 2);
+    if (!Api().WinHttpQueryHeaders(r, kWinHttpQueryRawHeadersCrlf, nullptr, buffer.data(), &size,
+                                   nullptr)) {
+      return {};
+    }
+    return std::u16string(buffer.data(), size / 2);
+  }
+  // The resend count, or -1 where the query is refused or reports a size other than 4 bytes.
+  int Resends(WinHttpHandle r) {
+    Dword count = 0;
+    Dword size = sizeof(count);
+    if (!Api().WinHttpQueryOption(r, kCrOptionResends, &count, &size)) return -1;
+    return size == sizeof(count) ? static_cast<int>(count) : -1;
+  }
+
   LoopbackServer server_;
   WinHttpHandle session_ = nullptr;
   WinHttpHandle connection_ = nullptr;
@@ -214,6 +241,10 @@
   connection_ = session_ = nullptr;
   ASSERT_TRUE(Api().WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
   ASSERT_TRUE(Api().WinHttpReceiveResponse(r, nullptr));
+  // Taken before the first read and compared after the last: the view has to stay valid until the
+  // request is closed.
+  std::string_view headers;
+  ASSERT_TRUE(Api().QueryHeaderBytes(r, &headers));
   std::string got;
   // An available count of 0 marks the end of the body. Each read takes at most 7 bytes, so 10000
   // bytes need at least 1429 reads.
@@ -227,8 +258,11 @@
     got.append(piece, read);
   }
   EXPECT_EQ(got, body);
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
   EXPECT_TRUE(Api().WinHttpCloseHandle(r));
   EXPECT_FALSE(Api().WinHttpCloseHandle(r));  // closed handles are unknown
+  EXPECT_FALSE(Api().QueryHeaderBytes(r, &headers));
+  EXPECT_EQ(Resends(r), -1);
 }
 
 // Requests of one thread share a driver; each must still see its own
@@ -252,6 +286,12 @@
     ASSERT_TRUE(Api().WinHttpSendRequest(r[i], nullptr, 0, nullptr, 0, 0, 0));
   }
   for (int i = 2; i >= 0; --i) ASSERT_TRUE(Api().WinHttpReceiveResponse(r[i], nullptr));
+  // The announced lengths tell the three header blocks apart.
+  const char* const lengths[] = {"7", "300000", "99"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HeaderBytes(r[i]),
+              std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + lengths[i] + "\r\n\r\n");
+  }
   std::string got[3];
   bool ended[3] = {false, false, false};
   bool broke[3] = {false, false, false};
@@ -285,6 +325,87 @@
   EXPECT_FALSE(broke[1]);
   EXPECT_TRUE(broke[2]);
   for (WinHttpHandle h : r) EXPECT_TRUE(Api().WinHttpCloseHandle(h));
+}
+
+// The raw header block is what the server sent, byte for byte, and is
+// refused, with nothing written, before a response came.
+TEST_F(WinHttpCurlHandlesTest, HeaderBytesAreTheOnesSent) {
+  // None of these has a body, so the whole answer is the header block.
+  const std::string kAnswers[] = {
+      "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\nA: 1\r\nA: 2\r\nContent-Length: 0\r\n\r\n",
+      // Bytes above 0x7F must come through unconverted.
+      "HTTP/1.1 200 OK\r\nX-Name: \xD6\xD0\xCE\xC4\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const std::string& answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    server_.Respond("/h", answer);
+    WinHttpHandle r = Request(u"/h");
+    ASSERT_NE(r, nullptr);
+    std::string_view bytes = "untouched";
+    EXPECT_FALSE(Api().QueryHeaderBytes(r, &bytes));
+    EXPECT_EQ(bytes, "untouched");
+    ASSERT_TRUE(Api().WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(Api().WinHttpReceiveResponse(r, nullptr));
+    EXPECT_TRUE(Api().QueryHeaderBytes(r, &bytes));
+    EXPECT_EQ(bytes, answer);
+    EXPECT_TRUE(Api().WinHttpCloseHandle(r));
+  }
+}
+
+// Only a kept connection that closes without answering makes a resend, so
+// a session that keeps none reports 0 for every request, also for one that
+// gets no answer at all.
+TEST_F(WinHttpCurlHandlesTest, NewConnectionsCountNoResend) {
+  server_.Respond("/r", HttpResponse("HTTP/1.1 200 OK", {}, "r"));
+  RouteOptions silent;
+  silent.close_without_answer = true;
+  server_.Respond("/gone", "", silent);
+  WinHttpHandle session = Api().WinHttpOpen(nullptr, kWinHttpAccessTypeNoProxy, u"", nullptr,
+                                            kCrOpenNoKeptConnections);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(Api().WinHttpSetTimeouts(session, 2000, 2000, 2000, 2000));
+  WinHttpHandle connection = Api().WinHttpConnect(
+      session, u"127.0.0.1", static_cast<std::uint16_t>(server_.port()), 0);
+  ASSERT_NE(connection, nullptr);
+  for (const char16_t* path : {u"/r", u"/r", u"/r", u"/gone"}) {
+    const bool answered = std::u16string(path) == u"/r";
+    WinHttpHandle r = Api().WinHttpOpenRequest(connection, u"GET", path, nullptr, nullptr,
+                                               nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    // Which of the two calls reports the missing answer does not matter here.
+    EXPECT_EQ(Api().WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0) &&
+                  Api().WinHttpReceiveResponse(r, nullptr),
+              answered);
+    EXPECT_EQ(Resends(r), 0);
+    EXPECT_TRUE(Api().WinHttpCloseHandle(r));
+  }
+  // The server's own record agrees: nothing arrived twice.
+  const std::vector<std::string> expected = {"GET /r", "GET /r", "GET /r", "GET /gone"};
+  EXPECT_EQ(RequestTargets(server_), expected);
+  EXPECT_TRUE(Api().WinHttpCloseHandle(connection));
+  EXPECT_TRUE(Api().WinHttpCloseHandle(session));
+}
+
+TEST_F(WinHttpCurlHandlesTest, HeaderBytesAndResendsRefuseBadArguments) {
+  const WinHttpHandle no_requests[] = {nullptr, session_, connection_};
+  for (WinHttpHandle h : no_requests) {
+    std::string_view bytes = "untouched";
+    EXPECT_FALSE(Api().QueryHeaderBytes(h, &bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(Resends(h), -1);
+  }
+  server_.Respond("/q", HttpResponse("HTTP/1.1 200 OK", {}, "q"));
+  WinHttpHandle r = Request(u"/q");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Api().WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(Api().WinHttpReceiveResponse(r, nullptr));
+  // This request does answer the query, so only the option number and the size are at fault below.
+  EXPECT_GE(Resends(r), 0);
+  Dword value = 0, four = 4, two = 2;
+  EXPECT_FALSE(Api().WinHttpQueryOption(r, 12345, &value, &four));
+  EXPECT_FALSE(Api().WinHttpQueryOption(r, kCrOptionResends, &value, &two));
+  EXPECT_TRUE(Api().WinHttpCloseHandle(r));
 }
 
 // A request opened to throw its body away counts the bytes as they come
@@ -318,6 +439,9 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(Api().WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(Api().WinHttpReceiveResponse(r, nullptr));
+    // The headers are kept although the body is not, and both forms of them agree.
+    EXPECT_FALSE(HeaderBytes(r).empty());
+    EXPECT_EQ(WideHeaders(r), U16(HeaderBytes(r)));
     size_t count = 0;
     bool broke = false;
     char piece[4096];
